Numbered mask overlays need a separate mask value for each mask. A user who applies several masks with the same bits must repeat that value under every numbered name, and leaving one out stops the run with "mask value is not given". When a numbered mask, or a mask taken from a numbered list, has no value under its own number, the value given under the unnumbered parameter name should be used instead. A mask's own value must still take precedence, and a mask with neither value must still be reported as it is today.

The two numbered forms of `OverlayMask` build each mask's names by appending its number to a base descriptor. The value descriptor gets the same treatment as the mask descriptor, so with a base key of `maskval` the second mask looks only for `maskval2`. The base name itself is never looked up in either loop. A user who writes it gets no effect and no hint.

The failure comes from `parse_mask`. Once the mask is named, it calls `MakeEssential`, parses the value cell and, if the cell has no value, reports "mask value is not given". The numbered masks are built at level `kRequiredSilent`, where an error report is fatal according to the status record. One forgotten value therefore ends the run.

Take a count of 3 and a parameter section that holds `maskval=6` and three mask names. Under the present lines mask 1 looks for `maskval1`, finds nothing, and the run ends there. With the fallback, mask 1 finds nothing under `maskval1`, then finds 6 under `maskval`, and masks 2 and 3 do the same. A pixel of 4 is then rejected because 6 & 4 is 4, and a pixel of 1 is accepted because 6 & 1 is 0.

If the same section also holds `maskval2=1`, the present lines still stop at mask 1. With the fallback, masks 1 and 3 use 6 and mask 2 uses 1. A pixel of 1 in the second mask is then rejected, while the same pixel in the first mask is accepted. The numbered value has to win, because it is the more specific statement and it is what existing parameter files rely on.

Precedence goes by name first and by source second. A numbered value in the namelist section beats an unnumbered one on the command line, because the numbered cell is parsed completely before the shared one is considered. Within one name, `ListElement::Parse` keeps its usual rule that the command line overrides the namelist. Mixing the two rules would make it hard to say which value a given mask receives.

The simplest approach would be to parse the unnumbered value once before the loop and preload it into each mask's cell. I decide against it because parsing a cell with an owner ends the run when the text is not a number. A section with a complete set of numbered values and an unreadable unnumbered entry works today, since that entry is ignored, and preloading would break it. Looking up the shared value only after the mask's own cell comes up empty means that only runs which currently fail can behave differently.

That puts the lookup inside `parse_mask`, after the name check and after the mask's own value has been parsed. The function gets an optional fourth parameter that defaults to null, so `InputMask::Parse` and `OutputMask::Parse` can keep their three-argument calls. With a null pointer the new branch is skipped, and a mask outside the numbered forms sees no difference.

When the shared cell has a value, I copy it into the mask's own cell with `set_value` and let the function continue. The missing-value check, the refusal of negative numbers and the final assignment to `*value` then apply to the shared number without a second copy of those checks. It also keeps `mask_value_cell` and `mask_value` in agreement. A shared value of -1 is thus rejected with "mask value should be positive", just as a numbered -1 is.

`ApplyNamedMask` takes an `InputMask&` and calls the virtual `Parse`, so the shared cell has to travel with the mask. A small class derived from `InputMask`, local to this source, can own that cell and override `Parse` to pass it on. This needs no new member in the public header, and it leaves the path through `ApplyNamedMask` as it is. Because `object` and `Image` are virtual bases, the derived class must construct both itself.

The class takes the base descriptors and the number, not descriptors that are already numbered. That way the loop cannot pair the value names of one number with the mask names of another, and the unnumbered names are at hand for the shared cell. The constructors build `NumberedDescriptor` temporaries in their initializers. This is safe because a `ListElement` copies its names into its own arrays, so nothing points into the temporary strings once a base is built. The lifetime comment on `NumberedDescriptor` currently says that it is declared ahead of the mask, so it has to be reworded.

The list form needs the same behaviour, since it numbers its value descriptor in the same way. There the mask's file name comes from a line of the list, so the class needs a second constructor that takes a plain name. The `File` for the list still uses a named `NumberedDescriptor`, and neither reading the line nor closing the list is affected. `SigmaMask` should gain the fallback too, because its numbered forms probably just forward to these.

With `-v`, a user should be able to see why a mask got a value that does not appear under its number. I add one informational message, "mask value taken from", with the label of the shared parameter, just before the existing "mask value" message. It is printed only when the fallback supplies the value, so the verbose output of runs that work today does not change.

One consequence is worth accepting knowingly. A tool could use the same base descriptor both for a single optional mask and for a numbered series, and the single mask's value would then also serve numbered masks that lack their own. Such a run stops today, so no working setup changes its result. If neither name has a value, the error text and code are the existing ones.

A test should overlay two numbered masks with only the unnumbered value set and check which pixels are blanked, then add a value for the second mask and check that it alone changes. The list form deserves the same pair of checks. It is also worth pinning that an unreadable unnumbered value does no harm when each mask has its own, that a negative shared value is refused, and that the missing-value error remains when neither is given.

@@ -4,7 +4,9 @@
  * OverlayMask build temporary InputMask objects and hand them to ApplyNamedMask, which ends in the
  * virtual OverlayMask(InputMask&): an ordinary image gets NaN or 0 there, a SigmaMask gets -1. For
  * a SigmaMask the order is ReadImage, Convert, then the overlays, because Convert would turn a -1
- * mark into the weight 1. Failures are reported through the shared Stat.
+ * mark into the weight 1. The numbered forms look for the value of mask i under the value names
+ * with i appended and, when nothing is given there, under the value names as they stand, so that
+ * one parameter can serve a whole series of masks. Failures are reported through the shared Stat.
  */
 #include "pixcore/masks.h"
 
@@ -36,8 +38,8 @@
   // A copy would hold pointers into the strings of the object it was copied from.
   NumberedDescriptor(const NumberedDescriptor&) = delete;
   NumberedDescriptor& operator=(const NumberedDescriptor&) = delete;
-  // The pointers live only as long as this object, so the overlays below declare it ahead of the
-  // mask that is built from it.
+  // The pointers live only as long as this object. A parameter cell copies the names it is built
+  // from, so a temporary that lasts through a constructor call is enough for a mask or a file.
   char const** get() { return names_.data(); }
 
  private:
@@ -45,14 +47,26 @@
   std::array<char const*, 3> names_{};
 };
 
-// The file name, then, once the mask is named, its required mask value.
-void parse_mask(object& mask, ListElement<short>* cell, short* value) {
+// The file name, then, once the mask is named, its required mask value. `shared`, when there is
+// one, is a second parameter that may supply the value. It is looked up only after the mask's own
+// cell has got nothing, so an unreadable shared value does no harm to a mask with its own.
+void parse_mask(object& mask, ListElement<short>* cell, short* value,
+                ListElement<short>* shared = nullptr) {
   // The qualified call skips the virtual Parse, which for the mask classes leads back into this
   // function.
   mask.object::Parse();
   if (mask.filename == nullptr || !mask.filename->have_value) return;
   mask.MakeEssential();
   cell->Parse(&mask);
+  if (!cell->have_value && shared != nullptr) {
+    shared->Parse(&mask);
+    if (shared->have_value) {
+      // Once it is in the mask's own cell, the shared value passes the same checks as an own one,
+      // and the cell agrees with *value.
+      cell->set_value(shared->value);
+      object::Stat.PrintMessage(&mask, "mask value taken from", shared->label);
+    }
+  }
   // On this return and the next, *value keeps what it held, which is 0 in a newly built mask.
   if (!cell->have_value) {
     object::Stat.PrintErrorMessage(&mask, "mask value is not given",
@@ -234,6 +248,32 @@
   return n;
 }
 
+// One mask of a numbered series. With the value key "maskval", mask 2 takes its value from
+// "maskval2" or, when that is not given, from "maskval". The numbered name wins wherever it is
+// given: "maskval2" in the namelist section beats "maskval" on the command line.
+class NumberedMask : public InputMask {
+ public:
+  // Both descriptors are the base ones, without the number. The file name is a parameter too.
+  NumberedMask(char const** mask_descriptor, char const** value_descriptor, int number)
+      : object(NumberedDescriptor(mask_descriptor, number).get(), kRequiredSilent),
+        Image(),
+        InputMask(NumberedDescriptor(mask_descriptor, number).get(),
+                  NumberedDescriptor(value_descriptor, number).get(), kRequiredSilent),
+        shared_value_(value_descriptor) {}
+  // The file name is known already, from a line of a mask list; only the value is a parameter.
+  NumberedMask(char const* name, char const** value_descriptor, int number)
+      : object(name, kRequiredSilent),
+        Image(),
+        InputMask(name, NumberedDescriptor(value_descriptor, number).get(), kRequiredSilent),
+        shared_value_(value_descriptor) {}
+
+  // ApplyNamedMask reaches this through the virtual Parse of the InputMask it is given.
+  void Parse() override { parse_mask(*this, mask_value_cell, &mask_value, &shared_value_); }
+
+ private:
+  ListElement<short> shared_value_;  // the value parameter under its names without a number
+};
+
 }  // namespace
 
 void FitsInputImage::OverlayMask(char const** mask_descriptor, char const** value_descriptor,
@@ -243,12 +283,11 @@
     return;
   }
   const int n = mask_count(this, count_descriptor);
-  // Numbers start at 1: a count of 3 applies masks 1, 2 and 3, each with its own mask value, and a
-  // pixel is blanked if any of them rejects it. A count of 0 or less applies none.
+  // Numbers start at 1: a count of 3 applies masks 1, 2 and 3, each with its own mask value or, for
+  // want of one, the shared value, and a pixel is blanked if any of them rejects it. A count of 0
+  // or less applies none.
   for (int i = 1; i <= n; ++i) {
-    NumberedDescriptor mask_i(mask_descriptor, i);
-    NumberedDescriptor value_i(value_descriptor, i);
-    InputMask mask(mask_i.get(), value_i.get(), kRequiredSilent);
+    NumberedMask mask(mask_descriptor, value_descriptor, i);
     ApplyNamedMask(mask);
   }
 }
@@ -262,14 +301,14 @@
   const int n = mask_count(this, count_descriptor);
   for (int i = 1; i <= n; ++i) {
     NumberedDescriptor list_i(list_descriptor, i);
-    NumberedDescriptor value_i(value_descriptor, i);
     File list(list_i.get(), kRequiredSilent);
     list.Parse();
     list.Open("r");
     char name[File::kMaxLineLength + 1] = "";
     list.ReadListLine(name, line);
     list.Close();
-    InputMask mask(name, value_i.get(), kRequiredSilent);
+    // The value belongs to the list, not to the line: own value of list i first, then the shared.
+    NumberedMask mask(name, value_descriptor, i);
     ApplyNamedMask(mask);
   }
 }
